soundgen can report success when it failed, and its errors often don't say why. An unwritable STAMP still exits 0, so a build may carry on without its stamp. Write failures give no system reason and can leave a .part file behind. An exception while making a sound doesn't say which step failed, and one outside the workers, such as a thread that cannot start, kills the program.

Failures should exit 1 with the cause, the step and a count of failed sounds, and leave no partial files. LAME refusals should describe the audio. Too few threads should only bring a warning.

The most serious weakness is at the end of the program. When argc is 3, the present code opens an ofstream on argv[2], streams the sound count into it and returns 0. Nobody looks at the state of the stream. If the file cannot be opened or the bytes cannot be stored, the program still claims that all went well, and a build that relies on the stamp gets a wrong exit status.

The MP3 path is better, but it has a related gap. It calls out.write, tests the stream, and only then lets the inner block destroy it. Bytes may still sit in the stream's buffer at the time of the test, and the destructor's close has no way to report a failure. In that case the rename that follows would put a short file in place of the good one. Whether this happens for a given size depends on how the library buffers, but the code shouldn't depend on that.

Both places need the same operation: open, write, close, and judge the stream only after the close. I therefore want one helper, writeFile, that takes a path, a string_view and the error string already used in this code. Patching the stamp with a lone check would repeat the early-test mistake, because a text of about ten bytes almost certainly stays in the buffer until the close.

The message matters as much as the detection. Today it is "cannot write " plus the temporary path, whether the directory is read-only or the disk is full. File streams carry no reason of their own, but the system calls underneath normally set errno. I clear errno before the open and again before the write, then copy it as soon as a failure is seen. If it is still 0, the message goes out without a reason, which is better than an invented one. The text comes from std::generic_category().message, since std::strerror is not guaranteed to be safe when several workers fail at once.

Cleaning up needs some care. A failed write leaves a partial file, which is clutter in the case of a .part file. For the stamp it is worse, because a truncated stamp has a fresh timestamp, and a build tool could take that for success. So writeFile removes the file after a failed write, but only if it is a regular file, because someone may pass a device as STAMP. After a failed open it removes nothing, since the program has not touched the file. A failed rename removes the temporary file as well, and its message now names the target too.

Two stamp examples show the difference. With STAMP set to missing/stamp, where the directory missing does not exist, the present code creates no file and returns 0. The new code prints "soundgen: stamp: cannot open missing/stamp for writing: No such file or directory" and returns 1. With /dev/full on Linux, the open succeeds and the failure appears when the buffer is flushed, so the present code again returns 0. The new code sees the failure after close, reports "cannot write /dev/full: No space left on device", leaves the device alone and returns 1.

In make, each std::exception is reduced to e.what(). A std::bad_alloc then reads "std::bad_alloc" with no hint whether rendering or encoding ran out of memory. A local step pointer, moved along as the work proceeds, is enough to fix that: the same failure during synthesis becomes "while rendering: std::bad_alloc". Separate try blocks would give the same information with much more nesting. I also add a catch (...) there, because anything that escapes a worker thread terminates the process.

The encoder's refusal is a different case, because encodeMp3 signals it with an empty vector when LAME refuses the settings. The present text, "MP3 encoding failed", leaves the reader to work out which settings those were. The channel count, the frame count and kSampleRate are all at hand, so the message can include them. A refused stereo buffer of 44100 frames gives "MP3 encoding failed: LAME refused 2 channel(s), 44100 frames at 44100 Hz".

Starting the threads is the next unguarded spot. pool.emplace_back constructs a std::jthread, which throws std::system_error when the system has no thread to give. Today that exception leaves main and ends in std::terminate, although the threads already started could do all the work. They draw positions from a shared counter, so the number of workers affects only the speed. Catching the error around the loop and printing a warning is therefore the right response, and a hard failure would be too strict.

That leaves the case where not even the first thread starts. The pool is then empty and nobody would draw from the counter, so the results would stay at their defaults with an empty error and look like successes. To avoid this I move the drawing loop into a named lambda, work, which the threads run and which the main thread runs itself if pool.empty(). I also reserve the pool for all workers up front, so that growing the vector cannot fail halfway through.

Take workers equal to 4 and a system that refuses the third thread. The present code dies without finishing the sounds or printing a useful line. The new code prints "soundgen: only 2 of 4 worker threads started: " followed by the system's text, and the two running threads draw every position. The warning does not count as a failure, so the exit status still depends on the sounds and the stamp alone.

Other exceptions can still come from outside the workers, for example from prepareMp3Encoder or from an allocation. Instead of wrapping the long body of main in a try block and indenting all of it, I turn that body into run inside the anonymous namespace and let a short main call it. main prints the message after "soundgen: " and returns 1. Because the exception is now caught, the stack unwinds, and the pool's destructor joins its threads before the results they write to go away. The usage branch keeps its own exit status of 2.

When sounds fail, the program returns 1 without a closing word, and the individual errors probably get lost among the table rows. A final line on stderr with the number of failures out of catalog.size() makes the outcome plain, and with a STAMP argument it adds that the stamp is left as it was. The stamp's text stays the count followed by " sounds" and a newline. It is now written in binary mode, which makes no difference on POSIX systems.

A test that runs the program should pin down the exit status and stderr for a stamp in a missing directory, and for /dev/full where that exists. It should also place a non-empty directory at the target name of one MP3, then check that the exit status is 1, that no .part file remains and that the other sounds are still made. A normal run with a stamp should return 0 and write the same count as before. The thread shortage is harder to provoke in a portable way, so I would check it by hand under a process limit.

@@ -2,12 +2,15 @@
 // the length, peak and loudness of each; touches STAMP when all went well.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// `what` followed by the system's text for the errno value `code`, or `what` alone if no reason was recorded.
+std::string withReason(const std::string& what, int code)
+{
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+/// Replaces the content of `path`. On failure fills `error`, leaves no partial file behind and returns false.
+bool writeFile(const fs::path& path, std::string_view content, std::string& error)
+{
+    // A stream does not say why it failed, but the system calls beneath it leave the reason in errno, which is
+    // separate for each thread.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        error = withReason("cannot open " + path.string() + " for writing", code);
+        return false;
+    }
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may fail only when the stream is closed, so it is closed before it is judged.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        const int code = errno;
+        error = withReason("cannot write " + path.string(), code);
+        // Only a regular file is removed; the path may also name a device.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) {
+            fs::remove(path, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 /// Writes through a temporary file so a reader never sees half a file; leaves an identical file untouched so
 /// its timestamp keeps saying nothing changed.
 bool writeIfChanged(const fs::path& path, const std::vector<unsigned char>& bytes, std::string& error)
@@ -46,19 +86,15 @@
     }
     // The temporary file sits beside its target, so the rename stays inside one directory.
     const fs::path temp = path.string() + ".part";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+    if (!writeFile(temp, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error)) {
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
+        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(temp, ignored);
     }
     // False covers a failed rename as well as identical content; the caller tells them apart by
     // `error`.
@@ -71,20 +107,28 @@
 Result make(const SoundRecipe& recipe, const fs::path& dir)
 {
     Result r;
+    // Names the work in progress, since the text of an exception seldom tells where it came from.
+    const char* step = "rendering";
     try {
         const Audio audio = renderSound(recipe);
+        step = "encoding";
         const std::vector<unsigned char> mp3 = encodeMp3(audio, loops(recipe.kind));
         if (mp3.empty()) {
-            r.error = "MP3 encoding failed";
+            r.error = "MP3 encoding failed: LAME refused " + std::to_string(audio.channels) + " channel(s), " +
+                      std::to_string(audio.frames()) + " frames at " + std::to_string(kSampleRate) + " Hz";
             return r;
         }
+        step = "measuring";
         r.seconds = audio.seconds();
         r.peakDb = toDecibels(peak(audio));
         r.loudnessDb = toDecibels(gatedRms(audio));
         r.bytes = mp3.size();
+        step = "storing";
         r.written = writeIfChanged(dir / (std::string(recipe.name) + ".mp3"), mp3, r.error);
     } catch (const std::exception& e) {
-        r.error = e.what();
+        r.error = std::string("while ") + step + ": " + e.what();
+    } catch (...) {
+        r.error = std::string("while ") + step + ": unknown exception";
     }
     return r;
 }
@@ -100,9 +144,8 @@
     return "?";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole job; returns the exit status. Exceptions from outside the workers are left to main().
+int run(int argc, char** argv)
 {
     // Wrong usage exits with 2, while failures during the work exit with 1.
     if (argc < 2 || argc > 3) {
@@ -135,19 +178,31 @@
     // hardware_concurrency() may return 0 when the count is unknown; the clamp still gives one
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const auto work = [&] {
+        // The atomic increment hands each position to one worker only, so no two threads
+        // write the same result. With three sounds the workers draw 0, 1 and 2, and any
+        // draw of 3 or more ends that worker's loop.
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            results[order[k]] = make(catalog[order[k]], dir);
+        }
+    };
     {
         // The destructor of each jthread joins it, so leaving this block waits for all the work,
         // and the results can be read afterwards without a lock.
         std::vector<std::jthread> pool;
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                // The atomic increment hands each position to one worker only, so no two threads
-                // write the same result. With three sounds the workers draw 0, 1 and 2, and any
-                // draw of 3 or more ends that worker's loop.
-                for (std::size_t k = next++; k < order.size(); k = next++) {
-                    results[order[k]] = make(catalog[order[k]], dir);
-                }
-            });
+        pool.reserve(workers);
+        try {
+            while (pool.size() < workers) {
+                pool.emplace_back(work);
+            }
+        } catch (const std::system_error& e) {
+            // Fewer threads only take longer: those already running draw every position.
+            std::fprintf(stderr, "soundgen: only %zu of %u worker threads started: %s\n", pool.size(), workers,
+                         e.what());
+        }
+        // Without a single thread the work is done right here.
+        if (pool.empty()) {
+            work();
         }
     }
 
@@ -168,11 +223,30 @@
     }
     // One failed sound does not stop the others, but it leaves STAMP as it was.
     if (failures > 0) {
+        std::fprintf(stderr, "soundgen: %d of %zu sounds failed%s\n", failures, catalog.size(),
+                     argc == 3 ? "; stamp left as it was" : "");
         return 1;
     }
     if (argc == 3) {
-        std::ofstream stamp(argv[2], std::ios::trunc);
-        stamp << catalog.size() << " sounds\n";
+        std::string error;
+        if (!writeFile(argv[2], std::to_string(catalog.size()) + " sounds\n", error)) {
+            std::fprintf(stderr, "soundgen: stamp: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soundgen: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "soundgen: unknown exception\n");
+    }
+    return 1;
+}
